While the running instance receives a second start's folder and arguments, its main loop stands still. A peer that connects and then stalls freezes the whole program for two seconds per read, and other starts wait behind it.

Receiving a second start should leave the main loop free, and several starts should be able to arrive at the same time. The message, the two-second read timeout, the size limit and the one-byte answer stay as they are. Starts may then be handled in the order in which their messages finish. One still arriving when the instance shuts down is dropped unanswered.

`on_incoming` runs on the main loop, because it is the handler of the service's "incoming" signal. It sets a two-second timeout on the socket and then calls the blocking `g_input_stream_read` in a loop until the peer stops writing, an error occurs or the message passes 1 MiB. Until that loop ends, nothing else on the main loop can run.

The existing comment says that the short timeout keeps a stuck peer from holding the main loop. That is only partly true, because the timeout applies to each read and not to the whole message. A peer that connects and sends nothing costs two seconds of frozen program. A peer that sends one byte every second never reaches the timeout, so the loop goes on for as long as that peer keeps sending.

The second cost falls on honest starts. The sender has a five-second timeout, as the comment beside the handler call says. If three silent peers are accepted first, they hold the loop for about six seconds in a row, and a fourth, well-behaved start gives up before anyone reads its message. The program is running, yet `notify_running` answers false.

Shortening the timeout would make the freeze smaller without removing it, and it would cut off a sender that is merely slow on a loaded machine. A threaded service would move the reads off the main loop, but the handler has to run on the main thread, so each message would need to be handed back across threads. GIO already offers `g_input_stream_read_async`, which delivers its result on the main loop, so the handler stays where it is and no locking is needed. I choose that.

With asynchronous reads, the state that now sits in local variables has to outlive `on_incoming`. I put it in a small struct, `Incoming`, which holds a reference to the connection, the message so far and the read buffer. The reference to the connection matters, because the service probably lets go of its own as soon as the signal handler returns. While a read is pending, the request is owned through the callback's data pointer. `on_read` puts it straight back into a `unique_ptr`, so every way out of the callback either passes it to the next read or frees it.

The harder question is lifetime. Today the `InstanceLock` cannot disappear in the middle of a message, because the read never returns to the main loop. Once reads are pending between loop iterations, the lock can be destroyed while a peer is still sending, and a later callback would then use a handler that no longer exists. The destructor therefore has to tell pending requests to stop.

A `GCancellable` does this. `serve` creates it and attaches it to the service object with `g_object_set_data_full`, so the class needs no new member and the cancellable is released together with the service. Each request takes its own reference, which keeps the cancellable valid after the service is gone. The destructor cancels it before it stops the service.

In `on_read` I check `g_cancellable_is_cancelled` directly instead of relying on the error that the read reports. The question there is whether the lock still exists, and the cancellable answers exactly that, even if data arrived just before the cancellation. A cancelled request returns before it touches `on_second`, and freeing it closes the connection without an answer. The sender then reads no byte and reports that nobody took its arguments, which is the truth. If the main loop never runs again after the destructor, the request is not freed by the callback, but the process is ending then and the kernel closes the socket.

The read results keep their present meaning. Zero is the end of the peer's writing, and a negative value is an error or the timeout. Both go on to the handler with whatever has arrived. The socket timeout also applies to asynchronous operations on a `GSocket`, so the existing two-second setting still bounds each wait. The size check still comes after the append and merely turns around: the present loop breaks when the size is greater than `1 << 20`, and the new code reads on while it is less than or equal to `1 << 20`. The largest message is therefore still 1 MiB plus one buffer of 4096 bytes.

Take a peer that connects, sends the three bytes `/d` and NUL, and then neither writes nor closes. Today the first read returns 3, the second blocks the whole program for two seconds and returns a negative value, and the handler gets the folder `/d` with no arguments. With the new code `on_read` sees 3 and starts another read, and the main loop carries on. Two seconds later `on_read` sees the negative value and calls `answer`, which gives the handler the same folder and the same empty argument list.

Now let an honest start connect right after that peer. Today its message is not read until the two seconds are over. With the new code its bytes and its end of writing are delivered while the first request is still waiting, so its handler call comes first. Handling in order of completion is the one difference in behaviour for `serve`'s caller while the program runs. That caller passes a lambda that receives the arguments and folder of a single start, so each call stands on its own, and I accept the new order.

Splitting the message and calling the handler move into `answer`, which needs only the finished request. I leave the write of the answer blocking. It is a single byte into a socket buffer that nothing else has filled, so it does not wait for the peer, and an asynchronous write would add another callback for no gain. The write also takes no cancellable: if the handler itself ends the instance, that start has still been handled and should hear so. The request holds its own reference to the connection, so the write stays valid in that case.

Two comments need to follow. The description at the top says that `on_incoming` sends the byte, which becomes the job of `answer`. The comment in `notify_running` says that closing the writing half ends the reader's loop, and since there is no such loop any more, it should speak of the reading instead. The sender's code itself stays the same, because the format on the socket does not change.

A test should run a main loop with `serve` and open a raw connection that sends nothing. It should then call `notify_running` from another thread and check that it returns true and that the handler has its arguments before the silent connection times out. A second case should destroy the `InstanceLock` while a half-sent message is pending, run the loop a little longer, and check that the handler is not called and that the peer sees the connection close without a byte. A third should send a folder with an empty argument among others and check that they arrive unchanged.

@@ -3,7 +3,8 @@
  * picks the owner, which then calls serve to listen on a unix socket; a start that gets nullptr
  * can use notify_running instead. Both sides work out the same socket path from the data folder.
  * The sender writes its folder and arguments, closes its writing half and waits for one byte,
- * which on_incoming sends after the handler has returned.
+ * which answer sends after the handler has returned. The owner reads asynchronously, so its main
+ * loop runs on and several starts can be arriving at once.
  */
 #include "host/single_instance.hpp"
 
@@ -18,6 +19,37 @@
 namespace kav::gtk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the GCancellable that serve attaches to the service; the destructor cancels it.
+constexpr const char* kStopKey = "kav-stop";
+
+// One second start whose message is still arriving. The pending read owns it.
+struct Incoming {
+  Incoming(GSocketConnection* from, GCancellable* cancel, const InstanceLock::OnSecond& handler)
+      : conn(static_cast<GSocketConnection*>(g_object_ref(from))),
+        stop(static_cast<GCancellable*>(g_object_ref(cancel))),
+        on_second(handler) {}
+  ~Incoming() {
+    g_object_unref(stop);
+    g_object_unref(conn);
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  GSocketConnection* conn;
+  GCancellable* stop;
+  // Lives in the InstanceLock, so it must not be touched by a read that ends after the cancel.
+  const InstanceLock::OnSecond& on_second;
+  std::string message;
+  char buf[4096];
+};
+
+void read_more(std::unique_ptr<Incoming> request);
+void answer(const Incoming& request);
+
+}  // namespace
 
 fs::path InstanceLock::socket_path(const fs::path& data_dir) {
   // Socket paths are short on Linux; name the socket after the data folder it guards.
@@ -74,7 +106,7 @@
   // survive.
   for (const auto& a : args) message += a + '\0';
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-  // Closing the writing half is what ends the reader's loop; without it the reader would stop only
+  // Closing the writing half is what ends the reading; without it the reader would stop only
   // at its own timeout.
   bool ok = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &err) &&
             g_socket_shutdown(g_socket_connection_get_socket(conn), FALSE, TRUE, &err);
@@ -93,6 +125,8 @@
   on_second_ = std::move(on_second);
   ::unlink(socket_.c_str());
   service_ = g_socket_service_new();
+  // Requests take their own reference, so they can still ask it after the service is gone.
+  g_object_set_data_full(G_OBJECT(service_), kStopKey, g_cancellable_new(), g_object_unref);
   GSocketAddress* address = g_unix_socket_address_new(socket_.c_str());
   GError* err = nullptr;
   // A failure is only logged: the program runs on, but second starts cannot reach it.
@@ -108,24 +142,48 @@
   g_socket_service_start(service_);
 }
 
-gboolean InstanceLock::on_incoming(GSocketService*, GSocketConnection* conn, GObject*, gpointer self) {
+gboolean InstanceLock::on_incoming(GSocketService* service, GSocketConnection* conn, GObject*, gpointer self) {
   auto* lock = static_cast<InstanceLock*>(self);
-  // Messages are tiny; read them to the end with a short timeout so a stuck peer cannot
-  // hold the main loop.
+  // Messages are tiny; a short timeout on each read drops a stuck peer. The main loop does not
+  // wait for it.
   GSocket* socket = g_socket_connection_get_socket(conn);
   g_socket_set_timeout(socket, 2);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
-  std::string message;
-  char buf[4096];
-  for (;;) {
-    // Zero is the peer's end of writing, negative an error or the timeout; both go on with what
-    // has arrived.
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    message.append(buf, static_cast<std::size_t>(n));
+  auto* stop = G_CANCELLABLE(g_object_get_data(G_OBJECT(service), kStopKey));
+  read_more(std::make_unique<Incoming>(conn, stop, lock->on_second_));
+  return TRUE;
+}
+
+namespace {
+
+void on_read(GObject* in, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Incoming> request(static_cast<Incoming*>(data));
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+  // The InstanceLock is gone; freeing the request closes the connection without an answer.
+  if (g_cancellable_is_cancelled(request->stop)) return;
+  // Zero is the peer's end of writing, negative an error or the timeout; both go on with what
+  // has arrived.
+  if (n > 0) {
+    request->message.append(request->buf, static_cast<std::size_t>(n));
     // Checked after appending, so a message can reach 1 MiB plus one buffer before reading stops.
-    if (message.size() > 1 << 20) break;
-  }
+    if (request->message.size() <= 1 << 20) {
+      read_more(std::move(request));
+      return;
+    }
+  }
+  answer(*request);
+}
+
+void read_more(std::unique_ptr<Incoming> request) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(request->conn));
+  // on_read takes the request back, also when the read fails or is cancelled.
+  Incoming* pending = request.release();
+  g_input_stream_read_async(in, pending->buf, sizeof pending->buf, G_PRIORITY_DEFAULT, pending->stop,
+                            on_read, pending);
+}
+
+// Hands a message that has ended to the handler, then tells the sender.
+void answer(const Incoming& request) {
+  const std::string& message = request.message;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < message.size()) {
@@ -140,16 +198,20 @@
   std::vector<std::string> args(parts.empty() ? parts.end() : parts.begin() + 1, parts.end());
   // Runs before the answer is sent, so a handler slower than the sender's five-second timeout
   // makes notify_running return false.
-  if (lock->on_second_) lock->on_second_(std::move(args), std::move(cwd));
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+  if (request.on_second) request.on_second(std::move(args), std::move(cwd));
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request.conn));
+  // One byte fits the empty socket buffer, so this does not wait for the peer.
   g_output_stream_write_all(out, "1", 1, nullptr, nullptr, nullptr);
-  return TRUE;
-}
+}
+
+}  // namespace
 
 // The lock goes last: once it is free another process may create a socket at the same path, and
 // the unlink here must not remove that one.
 InstanceLock::~InstanceLock() {
   if (service_ != nullptr) {
+    // Reads still pending end later on the main loop; cancelled, they leave on_second_ alone.
+    g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(service_), kStopKey)));
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
